The compare window lists the changes between two levels, but it has no control that takes the whole list out as text. Anyone who wants to put the comparison into a message or a change note has to collect it row by row. Please add a Copy button, also reachable with Ctrl+Shift+C, that puts the summary, an empty line and then every listed change on the clipboard as plain text. A short notice should say how many changes were copied. The button should be unavailable while the list is empty. Copying must not change the chosen row or move the map.

The compare window offers three buttons today: Previous, Next and Close. All of them are about moving through the changes or leaving the view. The result of the comparison, which is the summary and the list, can be read on the screen, but no button hands it over as text. That is the gap I want to close.

Qt gives a little help already. A `QListWidget` answers Ctrl+C by copying the text of its current item, so one change at a time can be taken out while the list has the focus. For a comparison with twenty changes that means twenty selections and twenty pastes, and the summary is still missing from the result. Each of those selections also goes through the signal that reports a choice to `OnPick`, so the map would probably jump around while the user is only collecting text.

The first question is who should do the copying. The dialog passes steps to its owner through `OnStep`, so a third callback would follow the pattern. I decide against it. A callback would need a new public member, and each owner would then have to implement the same copying. The dialog is created by two owners, the comparer and the main window, and both already pass the summary and the records to `ShowChanges`. Everything the text needs is therefore in the label and the list, and copying requires no knowledge of the map. I will say so in the comment at the top of the file, because that comment describes the class as turning clicks and keys into two callbacks.

The second question is where the text comes from. I could keep the records and format them again, but that needs storage in the class and creates a second source that could drift from the screen. Reading `lbSummary` and `lstChanges` at the moment of the click is simpler, and the copy always matches what the user sees, including after the owner has filled the list again. Reading the items does not touch the current row, so `currentRowChanged` is not emitted and `OnPick` is not called.

Here is an example. Suppose the summary is "Old compared with new: 5 cells changed." and the list holds the two rows "background x 10-14, y 40: 22 -> 0" and "x 12, y 40: Gold key -> (none)". At present no button produces any text from this. With the change, the clipboard receives four lines: the summary, an empty line and the two rows in list order, each row ended by a newline. The notice reads "Copied 2 changes". With only the first row in the list, the clipboard holds three lines and the notice reads "Copied 1 change", so the singular needs its own wording.

The notice is there because a clipboard write is otherwise invisible, and a user who sees no reaction tends to click again. A message box would be too heavy, and writing into the summary label would overwrite text that is itself part of the copy. `QToolTip::showText` at the lower edge of the button is enough: it disappears by itself and needs no extra widget in the layout. Since both the click and the shortcut end in the button's `clicked` signal, the notice appears in the same place for both.

For the key I use the button's own shortcut and leave the stepping keys alone. Those arrive through the dialog's handler and through the filter on the list, and both end in `StepKey`, whose purpose is to step. A shortcut works wherever the focus is inside the window, so it needs neither of those routes. I choose Ctrl+Shift+C because plain Ctrl+C already has a useful meaning in the list, and taking it over would remove the way to copy a single change. The top comment says that keys arrive by two ways, which would no longer cover every key, so I narrow that sentence to the stepping keys.

The empty list needs a decision. `ShowChanges` already computes `any` from the records and uses it to enable Previous and Next, and Copy belongs with them: without changes there is no list to take along. A disabled button also ignores its shortcut, so a single state covers both ways of copying. I create the button disabled as well, because before the first `ShowChanges` there is neither a summary nor a list, and a click would replace the user's clipboard with blank lines.

Reaching the button from `ShowChanges` is the slightly awkward part. The other buttons are public members of the class, and I want to leave the class declaration as it is. Every widget here already gets an object name, so `findChild` with that name finds the button among the dialog's children. The name is then needed in two places, and a misspelling in one of them would give a null pointer, so a small function supplies it to both.

The existing behaviour around the new button stays put. Previous and Next still call `OnStep` with -1 and 1, and Close still rejects the dialog. I create the Copy button after Next, so it also follows Next in the tab order, and I place it beside Next, before the stretch that keeps Close apart on the right.

A test should fill the dialog with a summary and two records, click Copy and compare the whole clipboard text, including the empty line and the final newline. It should set `OnPick` to count its calls and expect none from copying, and expect the current row to be unchanged. A second case should pass no records and expect the button to be disabled, then pass one record and expect it to be enabled again. The shortcut deserves one check with the focus on the list; it has to wait briefly for the result, because a button's shortcut plays a short press animation before `clicked` is emitted.

@@ -1,18 +1,60 @@
 /*
  * Lists the changes between two levels and turns clicks and keys into two callbacks, without
  * knowing the map. ShowChanges fills the list and SelectRow moves the highlight, both with the
- * list's signals blocked, so that only a choice of the user reaches OnPick. Keys arrive by two
- * ways, the dialog's own handler and a filter on the list, and both end in StepKey.
+ * list's signals blocked, so that only a choice of the user reaches OnPick. The stepping keys
+ * arrive by two ways, the dialog's own handler and a filter on the list, and both end in StepKey.
+ * Copying the changes as text needs only what the window shows, so it is done here, without a
+ * callback.
  */
 #include "ui/compare_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// ShowChanges finds the copy button among the dialog's children by this name.
+QString CopyButtonName()
+{
+    return QStringLiteral("btnCopy");
+}
+
+// The summary, an empty line, then every change on a line of its own in the list's order.
+QString ChangesAsText(const QLabel& summary, const QListWidget& changes)
+{
+    QString text = summary.text() + QStringLiteral("\n\n");
+    for (int row = 0; row < changes.count(); ++row)
+        text += changes.item(row)->text() + QLatin1Char('\n');
+    return text;
+}
+
+QString CopiedNotice(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Copied 1 change");
+    return QStringLiteral("Copied %1 changes").arg(count);
+}
+
+// Reads the widgets and not the records, so the text is always what the window shows. The
+// current row is not touched, so nothing reaches OnPick.
+void CopyChanges(const QLabel& summary, const QListWidget& changes, QPushButton& button)
+{
+    QGuiApplication::clipboard()->setText(ChangesAsText(summary, changes));
+    // A copy leaves no trace on the screen, so a passing notice under the button tells of it.
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()),
+                       CopiedNotice(changes.count()), &button);
+}
+
+} // namespace
 
 TCompareDialog::TCompareDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +73,13 @@
     btnNext = new QPushButton(QStringLiteral("Next"), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnNext->setToolTip(QStringLiteral("The next change (N)"));
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(CopyButtonName());
+    btnCopy->setToolTip(
+        QStringLiteral("Copies the summary and every change as text (Ctrl+Shift+C)"));
+    // Plain Ctrl+C stays with the list, which copies its current row.
+    btnCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    btnCopy->setEnabled(false); // until ShowChanges brings something to copy
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setToolTip(QStringLiteral("Ends the compare view (Escape)"));
@@ -38,6 +87,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrevious);
     buttons->addWidget(btnNext);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +103,9 @@
     // OnStep is called without a test, so the owner sets it before the window is shown.
     connect(btnPrevious, &QPushButton::clicked, this, [this] { OnStep(-1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { OnStep(1); });
+    // The shortcut arrives here too: it clicks the button.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this, btnCopy] { CopyChanges(*lbSummary, *lstChanges, *btnCopy); });
     // Leaves by the same way as Escape, so the owner hears of both through the finished signal.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,6 +124,8 @@
     const bool any = !records.empty();
     btnPrevious->setEnabled(any);
     btnNext->setEnabled(any);
+    // Disabled, the button ignores its shortcut as well.
+    findChild<QPushButton*>(CopyButtonName())->setEnabled(any);
 }
 
 void TCompareDialog::SelectRow(int row)
